The kept-memory tests recognise a kept block by its address alone. If the reserve wrongly hands a block back to the system, the next request may get a fresh block at that same address, and the test then passes although nothing was kept. The checks on the six-block and 48 MB bounds, on the lending records and on the compressors can all be fooled this way. Make such a false pass unlikely in these checks. Also check directly that blocks allocated apart are not kept blocks, and that giving them back displaces no kept block.

These tests compare pointers. `PastSixTheLongestKeptGoesBack` gives blocks back, calls `Lend`, and expects the resulting set to equal the addresses from `given.begin() + 1` on. The comparison assumes that a block coming back at a known address is the block that was kept there. That does not hold once a block has really been freed, because the system is free to place the next block of the same size in the hole it left.

Take a reserve that wrongly keeps five blocks instead of six. Seven 4 MB blocks are given back, so `given[0]` and `given[1]` both go to the system. `Lend(kKeptBlocks, kBlock)` then gets `given[2]` to `given[6]` from the reserve and one fresh block. If the system places that fresh block at the address of `given[1]`, the set equals the expected one and the test passes with the bound broken. Reuse of this kind is ordinary allocator behaviour, so the false pass is a realistic one.

The end of the compressor test is the plainest case. It calls `large_block::Free(block, kBlock)`, allocates one block of the same size straight afterwards, and checks that `block` is in the set again. If the reserve had dropped the block, the next request would be the first candidate for the hole, so the check can succeed for the wrong reason. The check that `next` equals `waiting` has the same weakness: if `waiting` went to the system, a later request can still get its address.

I want the freed addresses to be occupied before the reserve is asked. `large_block::AllocateApart` fits this exactly. Its contract is that the block is never a kept one, is never kept when given back, and never holds one of the lending records. Blocks taken that way can only come from the system, so they compete for the holes without touching the state under test. Ordinary `Allocate` calls would not do, since they would take the kept blocks themselves.

The other option is to write a mark into each block and look for it after lending. I reject it, because nothing in `imaging/pixel_buffer.h` promises that a kept block retains its contents, and a reused hole could still carry the old mark. The tests would then rest on something the allocator does not offer, whereas the promises about blocks apart are documented.

So I add a small holder, `BusyAddresses`, which allocates blocks apart in its constructor and frees them with `FreeApart` in its destructor. It takes the same count as `GiveBackFreshBlocks` and holds six more than that, to match the number of blocks that function gives back in all. For the first test that is 13 blocks of 4 MB. With the faulty five-block reserve, one of those 13 probably sits at the address of `given[1]`, so the sixth block lent lies elsewhere and `EXPECT_EQ` fails. With a correct reserve the six kept blocks are still there, and the result is the same as today.

This does not make a false pass impossible. The system chooses its addresses, and it could leave a hole unused by the holder and then give it to the next request. Holding as many blocks as were given back makes that unlikely, which is as far as a test can go through this interface, and I word the comment accordingly. What matters equally is that the holder cannot cause a false failure: its blocks are live and apart, so no kept block can share their addresses, and they use up none of the six records.

The position of each holder matters. It has to come after the blocks are given back and before the first request whose address is compared. In the 48 MB test it goes before `first`: three 20 MB blocks make 60 MB, so only two can stay, and the holder takes nine blocks of that size. In the records test one holder precedes `Lend` and a second follows the release of `waiting`. In the compressor test one follows the assertion on `setUp`, and another follows the release of `block`. A holder made earlier could not occupy an address that is freed later.

Since the checks now lean on the promises for blocks apart, those promises deserve a test of their own. With six blocks kept, I take blocks apart and expect none of them at a kept address. I then release them and check that the six kept blocks are still lent. If `FreeApart` put blocks into the reserve, they would push out the longest kept ones, and the comparison would show it. A second holder, taken after that release, guards this comparison against reused addresses as well.

The cost is address space and a few more allocations. The largest holder asks for 180 MB, but the tests never write to those blocks, so on a system that commits pages on first touch they should use little real memory. All existing expectations keep their values and messages.

@@ -37,10 +37,35 @@
   for (void* block : blocks) large_block::Free(block, bytes);
 }
 
+// Blocks held while the reserve is asked for kept ones. These tests know a
+// block by its address alone, and the system may lay a fresh block where
+// one it got back was: a block the reserve dropped would pass for a kept
+// one. Blocks apart are never kept ones, so those held here are likely to
+// take such addresses first; they are as many as
+// GiveBackFreshBlocks(count, bytes) gives back.
+class BusyAddresses {
+ public:
+  BusyAddresses(std::size_t count, std::size_t bytes) : bytes_(bytes) {
+    for (std::size_t i = 0; i < kKeptBlocks + count; ++i) blocks_.insert(large_block::AllocateApart(bytes));
+  }
+  ~BusyAddresses() {
+    for (void* block : blocks_) large_block::FreeApart(block, bytes_);
+  }
+  BusyAddresses(const BusyAddresses&) = delete;
+  BusyAddresses& operator=(const BusyAddresses&) = delete;
+
+  bool Contains(void* block) const { return blocks_.contains(block); }
+
+ private:
+  std::size_t bytes_;
+  std::set<void*> blocks_;
+};
+
 // Of seven blocks given back, the first goes back to the system: were it
 // kept, it would be lent first, as the longest kept of a size.
 TEST(KeptBlocks, PastSixTheLongestKeptGoesBack) {
   const std::vector<void*> given = GiveBackFreshBlocks(kKeptBlocks + 1, kBlock);
+  const BusyAddresses busy(kKeptBlocks + 1, kBlock);
   const std::set<void*> lent = Lend(kKeptBlocks, kBlock);
   EXPECT_EQ(lent, std::set<void*>(given.begin() + 1, given.end()));
   GiveBack(lent, kBlock);
@@ -49,6 +74,7 @@
 TEST(KeptBlocks, Past48MegabytesTheLongestKeptGoesBack) {
   constexpr std::size_t kLarge = std::size_t{20} << 20;
   const std::vector<void*> given = GiveBackFreshBlocks(3, kLarge);
+  const BusyAddresses busy(3, kLarge);
   void* const first = large_block::Allocate(kLarge);
   void* const second = large_block::Allocate(kLarge);
   EXPECT_EQ(first, given[1]);
@@ -62,10 +88,13 @@
 // the six comes back.
 TEST(KeptBlocks, SixAreLentAtOnceAndARecordComesBackWithItsBlock) {
   const std::vector<void*> given = GiveBackFreshBlocks(kKeptBlocks, kBlock);
+  const BusyAddresses busy(kKeptBlocks, kBlock);
   std::set<void*> lent = Lend(kKeptBlocks, kBlock);
   EXPECT_EQ(lent, std::set<void*>(given.begin(), given.end()));
   void* const waiting = large_block::Allocate(kBlock);
   large_block::Free(waiting, kBlock);
+  // Were `waiting` not kept, its address would be taken here.
+  const BusyAddresses busySinceWaiting(1, kBlock);
   void* const fresh = large_block::Allocate(kBlock);
   EXPECT_NE(fresh, waiting) << "lent past the records";
   large_block::Free(fresh, kBlock);
@@ -75,6 +104,20 @@
   void* const next = large_block::Allocate(kBlock);
   EXPECT_EQ(next, waiting);
   lent.insert(next);
+  GiveBack(lent, kBlock);
+}
+
+// Blocks apart are no kept ones, and given back they are not kept either:
+// were they, they would push out the six that are.
+TEST(KeptBlocks, BlocksApartLeaveTheKeptOnesAlone) {
+  const std::vector<void*> given = GiveBackFreshBlocks(kKeptBlocks, kBlock);
+  {
+    const BusyAddresses apart(kKeptBlocks, kBlock);
+    for (void* block : given) EXPECT_FALSE(apart.Contains(block)) << "a kept block was handed out apart";
+  }
+  const BusyAddresses busy(kKeptBlocks, kBlock);
+  const std::set<void*> lent = Lend(kKeptBlocks, kBlock);
+  EXPECT_EQ(lent, std::set<void*>(given.begin(), given.end())) << "a block apart was kept";
   GiveBack(lent, kBlock);
 }
 
@@ -99,11 +142,13 @@
   workspace.CompressZlibInParts(data, 5, PngWorkspace::kMaxParts);
   ASSERT_EQ(workspace.Parts(), PngWorkspace::kMaxParts);
   ASSERT_GT(workspace.Compressors().setUp, setUp);
+  const BusyAddresses busy(kKeptBlocks, kBlock);
   std::set<void*> lent = Lend(kKeptBlocks, kBlock);
   EXPECT_EQ(lent, std::set<void*>(given.begin(), given.end())) << "a kept block went to a compressor";
   // One given back now is lent again.
   void* const block = *lent.begin();
   large_block::Free(block, kBlock);
+  const BusyAddresses busySinceBlock(1, kBlock);
   lent.erase(block);
   lent.insert(large_block::Allocate(kBlock));
   EXPECT_TRUE(lent.contains(block)) << "a block given back was not lent again";
